The functions that read a field of a result answer a null result handle with CEXPR_E_KIND, as if it were a result that holds something else. The header gives CEXPR_E_INVALID for a null handle. They should return that, so that a host can tell a misused call from an empty or failed result.

ReadValue, ReadError and cexpr_result_kind each look up the value or the error first, and then return CEXPR_E_INVALID only when the output pointer is null. The lookup gives a null pointer for a null handle, just as it does for a result that holds nothing. A null handle therefore passes the output check and ends as CEXPR_E_KIND. The header describes that code as a result read as what it does not hold, and lists a null handle under CEXPR_E_INVALID. A host that lost its handle is told to look at the kind of a result that does not exist.

The best place for the test is the condition that already returns CEXPR_E_INVALID. ReadValue and ReadError are shared helpers, so the readers built on them get the right status without a check of their own. cexpr_result_kind does its own checks and needs the same condition. I leave the lookups as they are: they accept a null handle, and cexpr_result_has_value relies on that to answer 0. That function returns a yes or no rather than a status, so its answer should not change. Its comment, however, should say that 0 also covers a null handle and that cexpr_result_failure distinguishes this case.

With a valid kind pointer, cexpr_result_kind(NULL, &kind) gives CEXPR_E_KIND (-5) today and will give CEXPR_E_INVALID (-1). cexpr_result_failure on an existing but empty result gives CEXPR_E_KIND both before and after. When the handle and the output are both null, the status is already CEXPR_E_INVALID and stays so. The output is not written for a null handle in either version.

A host that compares the status of a null handle with CEXPR_E_KIND will notice the difference, but that contradicts the header. Tests should pin down CEXPR_E_INVALID for a null handle through one value reader, one failure reader and cexpr_result_kind. They should also check that an empty result still gives CEXPR_E_KIND and that cexpr_result_has_value(NULL) is still 0.

@@ -35,8 +35,10 @@
 template <class Out, class Read>
 int ReadValue(const cexpr_result* result, Kind kind, Out* out, Read read) {
     const cexpr_eval::Value* value = ValueIn(result);
-    // A missing output is reported ahead of a wrong kind, whatever the result holds.
-    if (out == nullptr) {
+    // A null handle and a missing output are mistakes in the call itself, so both are reported
+    // ahead of a wrong kind. ValueIn gives null for a null handle as for an empty slot, so the
+    // handle is tested here.
+    if (result == nullptr || out == nullptr) {
         return CEXPR_E_INVALID;
     }
     // There is no conversion between kinds: asking a number result for its text gives
@@ -49,11 +51,11 @@
 }
 
 // Reads a field of the failure into *out, in the same order of checks as ReadValue; a result with
-// a value, or with nothing, gives CEXPR_E_KIND.
+// a value, or with nothing, gives CEXPR_E_KIND, and a null handle CEXPR_E_INVALID.
 template <class Out, class Read>
 int ReadError(const cexpr_result* result, Out* out, Read read) {
     const cexpr_eval::Error* error = ErrorIn(result);
-    if (out == nullptr) {
+    if (result == nullptr || out == nullptr) {
         return CEXPR_E_INVALID;
     }
     if (error == nullptr) {
@@ -101,14 +103,16 @@
 extern "C" {
 
 int cexpr_result_has_value(const cexpr_result* result) {
-    // 0 covers a failure and an empty result alike; cexpr_result_failure tells them apart, giving
-    // CEXPR_OK for the first and CEXPR_E_KIND for the second.
+    // 0 covers a failure, an empty result and a null handle alike; cexpr_result_failure tells them
+    // apart, giving CEXPR_OK for the first, CEXPR_E_KIND for the second and CEXPR_E_INVALID for
+    // the third.
     return ValueIn(result) != nullptr ? 1 : 0;
 }
 
 int cexpr_result_kind(const cexpr_result* result, int32_t* kind) {
     const cexpr_eval::Value* value = ValueIn(result);
-    if (kind == nullptr) {
+    // The same order of checks as in ReadValue: first the call, then what the result holds.
+    if (result == nullptr || kind == nullptr) {
         return CEXPR_E_INVALID;
     }
     // Any kind will do here, so ReadValue, which insists on one, does not fit.
